Cursors that LoadCursors reads from the interface folder are never given back. ResetCursors only forgets their handles, and a repeated LoadCursors overwrites them, so each load leaves behind another set of file cursors that nothing can free. After such a reload, the pointer can also go on showing a cursor that is no longer in the table.

Emptying or refilling the table should free the file cursors it held and leave the shared system cursors alone. The pointer must never be left on a freed cursor, and after a reload it should show the current index's cursor from the new table.

The table mixes two kinds of handle. An entry with a `system` id is filled by `LoadCursorW`, which hands out the same shared handle for the same id. An entry with a `file` is filled by `LoadCursorFromFileW`, which creates a cursor that belongs to the program. The platform's input header states the rule for both: system cursors are never destroyed, file cursors are. Nothing in the present load or reset code follows the second half of that rule.

`ResetCursors` sets every slot to `nullptr`, and those slots are where the handles from the load are kept. `LoadCursors` assigns straight into `g_cursorTable[i]` without looking at what the slot held before. Take entry 6, gotocity.ico, and call its first handle A. After `LoadCursors`, `ResetCursors` and `LoadCursors` again, slot 6 holds a new handle B, while A still exists and can no longer be reached. Two calls of `LoadCursors` in a row have the same effect. The program loads its cursors at start-up, so the loss there is probably small, but every further load adds another full set.

The reload has a second, visible side. If A is the cursor on the screen when the table is refilled, it stays there although slot 6 now holds B. `g_lastSetCursor` still holds A as well, and `SetCursorIndex` is declared to do nothing while the system cursor is the one set last and the index is unchanged. The old picture therefore probably stays until another index is chosen.

Both functions need the same clean-up, so I put it into one helper, `ReleaseCursorTable`, in the anonymous namespace beside the two globals it works on. It empties each slot and destroys the cursor only when the matching source entry has a `file`. The source table already says which kind of handle a slot holds, so a separate ownership flag would only repeat that and could drift out of step with it. Calling `DestroyCursor` on every slot and trusting the platform to ignore the shared ones would be shorter, but it would hide the rule that matters here. Slots that are empty because a file was missing or damaged are skipped, since there is nothing to destroy.

Destroying handles brings in a danger that the leak does not have: the cursor being destroyed may be the one on the screen. For that case the helper first sets the system arrow and only then destroys the file cursor. It loads the arrow by its id and does not read slot 0, because slot 0 is the first one the loop clears. The helper also sets `g_lastSetCursor` to `nullptr`. A cursor loaded later could receive the same handle value as a destroyed one, and a comparison with the stale value could then wrongly conclude that the right cursor is already showing.

The arrow is the right end state for `ResetCursors`, which also returns `CursorIndex` to 0. For a reload it is not, because the user should keep the cursor that fits the current index. The helper therefore reports whether it had to replace the shown cursor, and `LoadCursors` then calls `SetCursorIndex(CursorIndex)` once the table is full. With index 6 showing A, the reload destroys A, stores B in slot 6 and shows B. If the file has disappeared in the meantime, slot 6 is empty and the arrow is shown, which is the declared fallback. When a system cursor is showing, the reload leaves the pointer untouched.

Callers need no change. The menu hooks and the view's input code ask `CursorOfIndex` for the handle each time they set a cursor, so they pick up the new table. What remains to be checked is whether any other code keeps a file cursor's handle across a reset, because that handle would now be invalid.

A test should load, choose `kCursorGoToCity`, load again, and expect `GetCursor()` to equal `CursorOfIndex(kCursorGoToCity)`. A second test should reset while that file cursor is showing and expect the system arrow, with `GetCursorImage` returning null for the old handle. A third should confirm that the hand cursor's handle still has its picture after a reset, since it is shared.

@@ -29,7 +29,8 @@
 
 // The position in the table is the cursor index the header names, so the order must not change:
 // entry 6 is gotocity.ico, which is kCursorGoToCity. Each entry fills exactly one of its two
-// fields.
+// fields, and that field also tells who owns the loaded cursor: a system cursor is shared and
+// stays, a cursor read from a file is ours to destroy.
 const CursorSourceEntry kCursorSourceTable[kCursorCount] = {
     {IDC_ARROW, nullptr},          {IDC_APPSTARTING, nullptr},        {IDC_APPSTARTING, nullptr},
     {IDC_HAND, nullptr},           {IDC_NO, nullptr},                 {nullptr, L"\\gotowebview.ico"},
@@ -41,9 +42,34 @@
 HCURSOR g_cursorTable[kCursorCount] = {};
 HCURSOR g_lastSetCursor = nullptr;
 
+// Empties the table and destroys the cursors that were read from files; the slots of system
+// cursors are only cleared. Returns whether the cursor on the screen was one of those destroyed,
+// in which case the system arrow has taken its place.
+bool ReleaseCursorTable() {
+  bool shownDestroyed = false;
+  for (int i = 0; i < kCursorCount; ++i) {
+    const HCURSOR cursor = g_cursorTable[i];
+    g_cursorTable[i] = nullptr;
+    if (!cursor || !kCursorSourceTable[i].file) continue;
+    // A cursor must not be destroyed while it is shown. The arrow is loaded by its id, because
+    // its slot has been cleared already.
+    if (GetCursor() == cursor) {
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      shownDestroyed = true;
+    }
+    DestroyCursor(cursor);
+  }
+  // A cursor loaded later may get the handle value of a destroyed one, so the old value must not
+  // be compared with it.
+  g_lastSetCursor = nullptr;
+  return shownDestroyed;
+}
+
 }  // namespace
 
 void LoadCursors() {
+  // Only a repeated call finds cursors to release here.
+  const bool shownDestroyed = ReleaseCursorTable();
   // The program folder setting has to end with a separator, since none is added before
   // "interface"; the file names bring their own.
   const CString folder = CVekSettings::GetInstance()->GetText(VS_ProgramFolder) + L"interface";
@@ -52,6 +78,9 @@
     g_cursorTable[i] = source.system ? LoadCursorW(nullptr, source.system)
                                      : LoadCursorFromFileW((folder + source.file).GetString());
   }
+  // The arrow only stood in for the destroyed cursor; the index has not changed, so its cursor is
+  // shown again from the new table.
+  if (shownDestroyed) SetCursorIndex(CursorIndex);
 }
 
 HCURSOR CursorOfIndex(int index) {
@@ -69,8 +98,8 @@
 }
 
 void ResetCursors() {
-  for (HCURSOR& cursor : g_cursorTable) cursor = nullptr;
-  g_lastSetCursor = nullptr;
+  // If a file cursor was shown, the arrow that replaced it stays, which fits index 0.
+  ReleaseCursorTable();
   CursorIndex = 0;
 }
 
